When the current directory has no "data", EnterProgramDirectory should start the game from the executable's own folder, but it gets that folder wrong in some installs. With the program at a drive root such as C:\halvrost.exe, it can report success and stay in another directory on that drive. An executable whose full path is 260 characters or longer is not considered by its own location. If no data is found and the executable's folder is unknown, the game may end up running from the build's data directory, so score.dat lands there. Please make these cases work.

EnterProgramDirectory builds a list of candidate folders, enters the first that holds "data", and otherwise enters the front of the list so that score.dat lands beside the executable. Three separate weaknesses make it miss the executable's folder. They all concern the same question, which folder the program lives in, so I handle them together.

The first is in FolderOf, which cuts the path at the last separator and drops that separator. For C:\halvrost.exe it returns "C:". On Windows that is not the root of the drive but the current directory of drive C. HasDataDir then appends "\data" and correctly tests C:\data, but SetCurrentDirectoryA receives the bare "C:". If the game is started from C:\Users and C:\data exists, the check passes, the call leaves the process in C:\Users, and the function returns true. Every relative path the game opens afterwards is looked up in the wrong place. A rooted argv0 such as \halvrost.exe is also affected: FolderOf yields an empty string, which the loop skips.

The separator has to stay when it belongs to a root. I treat it that way when it is the first character or when it follows a colon. That gives "C:\" for C:\halvrost.exe and "\" for \halvrost.exe, while C:\Games\halvrost.exe still gives "C:\Games". Testing for the colon before the separator, rather than for a fixed index of 2, also covers a path with the \\?\ prefix, where the drive letter comes later. Patching "C:" just before SetCurrentDirectoryA would be narrower, but it would leave FolderOf returning a misleading value to the fallback as well.

Keeping the separator means HasDataDir has to change too. It always joins with "\data", so "\" would become "\\data", which Windows reads as the start of a network path rather than a folder on the current drive. HasDataDir therefore adds a separator only when the folder is not empty and does not already end in one of either kind. An empty folder still means plain "data" in the current directory.

The second weakness is the fixed buffer of MAX_PATH characters, which is 260. GetModuleFileNameA returns the buffer size when the name does not fit, and the present check then drops the executable's folder altogether. Take a folder path of 250 characters plus a separator and halvrost.exe: the full name is 263 characters, so the call returns 260 and the folder is ignored. Yet the folder itself, and even its "data" path at 255 characters, is short enough for the other calls. A new helper, ExecutableFolder, retries with a doubled buffer, so the second attempt has 520 characters and gets the whole name. The loop stops before 65536, so its last size is 33280, enough for the longest path Windows documents, about 32767 characters. If the call fails outright, the helper returns an empty string.

The third weakness is the fallback. The comment promises the executable's folder, but candidates.front() is simply whatever was pushed first. If the module name is unavailable and argv0 has no separator, the front is buildDataDir, and the game moves there although it holds no data. I keep the intended folder in its own variable, home, taken from the executable and otherwise from argv0. The build's data directory remains a candidate in the search but is not used as the fallback. When neither source gives a folder, the process stays where it is and the function still returns false.

The order of the search does not change: executable, argv0, then build directory. The early return when the current directory already holds "data" also stays. The game passes argv[0] and its configured data directory at startup, and that call needs no adjustment.

A test for the root case needs some care. With a substituted drive whose root holds "data", it should first enter a subfolder of that drive, pass an argv0 at the root, and then compare the current directory with the root. Checking the return value alone would miss the bug, because it is already true today. The test program's own folder must not hold "data", since it is searched first. The long path and the fallback depend on where the running executable sits, so they probably have to be checked by hand.

@@ -99,27 +99,50 @@
 }
 
 static bool HasDataDir(const std::string& dir) {
-  DWORD attributes = GetFileAttributesA((dir.empty() ? std::string("data") : dir + "\\data").c_str());
+  std::string data = dir;
+  // A root already ends in its separator, and a second one would turn "\" into a network path.
+  if (!data.empty() && data.back() != '\\' && data.back() != '/') data += '\\';
+  data += "data";
+  DWORD attributes = GetFileAttributesA(data.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 static std::string FolderOf(const std::string& file) {
   size_t cut = file.find_last_of("\\/");
-  return cut == std::string::npos ? std::string() : file.substr(0, cut);
+  if (cut == std::string::npos) return std::string();
+  // A root keeps its separator: "C:" alone means the current directory of that drive.
+  bool root = cut == 0 || file[cut - 1] == ':';
+  return file.substr(0, root ? cut + 1 : cut);
+}
+
+// The folder of the running executable; empty when the system does not name it.
+static std::string ExecutableFolder() {
+  // Paths can outgrow MAX_PATH; the last size tried holds the longest one Windows allows.
+  for (size_t size = MAX_PATH; size < 65536; size *= 2) {
+    std::vector<char> exe(size);
+    DWORD n = GetModuleFileNameA(nullptr, exe.data(), static_cast<DWORD>(size));
+    if (n == 0) break;
+    // A name that fills the buffer was cut short.
+    if (n < size) return FolderOf(std::string(exe.data(), n));
+  }
+  return std::string();
 }
 
 bool EnterProgramDirectory(const char* argv0, const char* buildDataDir) {
   if (HasDataDir("")) return true;
   std::vector<std::string> candidates;
-  char exe[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) candidates.push_back(FolderOf(exe));
-  if (argv0 && std::strpbrk(argv0, "\\/")) candidates.push_back(FolderOf(argv0));
+  // Where to run when no candidate holds "data": never the build's data directory.
+  std::string home = ExecutableFolder();
+  if (!home.empty()) candidates.push_back(home);
+  if (argv0 && std::strpbrk(argv0, "\\/")) {
+    candidates.push_back(FolderOf(argv0));
+    if (home.empty()) home = candidates.back();
+  }
   if (buildDataDir && *buildDataDir) candidates.push_back(buildDataDir);
   for (const std::string& c : candidates) {
     if (!c.empty() && HasDataDir(c) && SetCurrentDirectoryA(c.c_str())) return true;
   }
   // No data anywhere: run from the executable's folder so that "score.dat" lands beside it.
-  if (!candidates.empty() && !candidates.front().empty()) SetCurrentDirectoryA(candidates.front().c_str());
+  if (!home.empty()) SetCurrentDirectoryA(home.c_str());
   return false;
 }
